When the installed curses library lacks some of the entry points we need, the error names just the first missing one, so whoever has to fix the installation learns about the gaps one run at a time. The rejected library also stays open, so a later attempt in the same process probably meets the same unusable copy again, even if a good one has been installed since. Please make the error name every missing entry point at once, and let a failed load leave the library closed. A successful load must keep the library open as it does today, and a library that cannot be opened must report the same reason as now.

Load opens the library with dlopen and then fills an Api through one Take call per name. Take asks dlsym for the address, and when the result is null it calls Unavailable at once with kLibrary, ": no " and that single name. Unavailable throws, so the remaining names are never looked up. The handle is a bare void* in Load, and nothing closes it when the exception leaves the function.

The first consequence is a poor message. Suppose a library lacks both cbreak and acs_map. Today the reason is kLibrary followed by ": no cbreak", and acs_map is not mentioned, because its lookup comes last and is never reached. Somebody who supplies a library with cbreak but still without acs_map gets a second failure, this time naming acs_map. With the new lines the first failure already ends in ": no cbreak, acs_map". If acs_map alone is missing, the reason ends in ": no acs_map" both before and after, so the text for a single missing name does not move.

The second consequence concerns the retry. The comment in Loaded promises that the next call tries again, and that is true in the narrow sense: the initialisation of the static api does not complete when Load throws, so Load runs again. But dlopen hands back a library that is already loaded under the same name, and the failed attempt has left its handle open. The second attempt therefore searches the copy that was just rejected, whatever is installed by then. Each further attempt also adds one more reference that is never given back.

Both problems come from the same missing piece: nothing owns the library between opening it and accepting it. I therefore add a small Library class for exactly that period. Its constructor opens the library, Find looks up one name and notes it when it is absent, and Keep decides the outcome. If any name was noted, Keep calls Unavailable with the whole list; otherwise it gives up the handle so that the destructor leaves the library open. Any exception between the opening and Keep closes the library on the way out.

A smaller alternative is a dlclose in front of the throw in Take. That would cure the retry, but it leaves the message at one name, and the close would depend on each future throw remembering it. Another is to hold the handle in a unique_ptr with a dlclose deleter and pass a separate string for the missing names. That works too, but each Take call would then need one more argument. With Library as the type of the local variable library, the calls keep their present form, and an entry point added later takes part in the collecting without further work.

Closing is safe only because nothing has been called through the Api at that point. Looking up an address starts no screen and installs no signal handler. Once the Api is handed out this no longer holds, since curses' signal handlers and its screens point into the library. That is the reason the existing comment gives for keeping it loaded, so I move the reason to Keep, where the handle is now given up. Keep has to come after the last Take and before the return, otherwise a name missing after it would go unreported.

Take now stores a null pointer for an absent name instead of throwing immediately. That is harmless, because such an Api never leaves Load: Keep throws before the return. The failure to open is unchanged in substance. The constructor reads dlerror and falls back to kLibrary when there is no text, as Load does now. When a constructor throws, the destructor of that object does not run, so no null handle reaches dlclose on this path, and the destructor's check covers the case after Keep.

One limit lies outside this code: dlclose only drops our reference. If something else in the process holds the same library, or the library is marked as not unloadable, it stays mapped and a retry finds it again. Nothing here can change that. For callers, the exception is still TerminalUnavailable with the line "zarpo: /p needs a terminal: <why>", and the header's contract for Loaded stays true.

A test should put a stub library under the expected name that lacks two of the entry points, and check that the text names both, in lookup order and separated by a comma and a blank. It should then replace the stub with a complete library and call Loaded again in the same process, expecting success. A stub lacking one name should give the present text exactly, and a missing library file should still give the dlerror text.

@@ -1,4 +1,5 @@
-// Loads the curses library the first time the picker needs it.
+// Loads the curses library the first time the picker needs it: with every
+// name the picker uses, or not at all.
 #include "console/curses_loaded.h"
 
 #include <dlfcn.h>
@@ -22,21 +23,51 @@
   throw e;
 }
 
+// The library while its names are looked up. Nothing has called into it
+// yet, so it is closed again unless Keep finds it complete.
+class Library {
+ public:
+  Library() : handle_(::dlopen(kLibrary, RTLD_NOW | RTLD_LOCAL)) {
+    if (handle_ == nullptr) {
+      const char* why = ::dlerror();
+      Unavailable(why != nullptr ? why : kLibrary);
+    }
+  }
+  ~Library() {
+    if (handle_ != nullptr) ::dlclose(handle_);
+  }
+  Library(const Library&) = delete;
+  Library& operator=(const Library&) = delete;
+
+  // The address of name; nullptr, and the name noted, when it has none.
+  void* Find(const char* name) {
+    void* at = ::dlsym(handle_, name);
+    if (at == nullptr) {
+      if (!missing_.empty()) missing_ += ", ";
+      missing_ += name;
+    }
+    return at;
+  }
+  // After the last Find: fails with all the names noted, if any. Otherwise
+  // the library stays loaded for the rest of the process: curses' signal
+  // handlers and its screens point into it.
+  void Keep() {
+    if (!missing_.empty()) Unavailable(std::string(kLibrary) + ": no " + missing_);
+    handle_ = nullptr;
+  }
+
+ private:
+  void* handle_;
+  std::string missing_;
+};
+
 template <class T>
-void Take(void* library, const char* name, T& into) {
-  void* at = ::dlsym(library, name);
-  if (at == nullptr) Unavailable(std::string(kLibrary) + ": no " + name);
-  into = reinterpret_cast<T>(at);
+void Take(Library& library, const char* name, T& into) {
+  into = reinterpret_cast<T>(library.Find(name));
 }
 
 Api Load() {
-  // Kept loaded for the rest of the process: curses' signal handlers and
-  // its screens point into it.
-  void* library = ::dlopen(kLibrary, RTLD_NOW | RTLD_LOCAL);
-  if (library == nullptr) {
-    const char* why = ::dlerror();
-    Unavailable(why != nullptr ? why : kLibrary);
-  }
+  Library library;
   Api api{};
   Take(library, "beep", api.beep);
   Take(library, "cbreak", api.cbreak);
@@ -70,13 +101,15 @@
   Take(library, "LINES", api.lines);
   Take(library, "COLS", api.cols);
   Take(library, "acs_map", api.acs);
+  library.Keep();
   return api;
 }
 
 }  // namespace
 
 const Api& Loaded() {
-  // A failed load throws, and the next call tries again.
+  // A failed load throws and leaves the library closed, and the next call
+  // tries again with the one installed by then.
   static const Api api = Load();
   return api;
 }
